The why-not grid marks a cell stopped by a scheduling rule in red on yellow with a short code such as FRK, GRP or GEÇ. The legend shows MAX as its sample and lists some rules in words, but it does not say which code stands for which rule. It also leaves out the rules behind TEK, BAŞ and GEÇ entirely.

The rules entry of the legend should give every code the grid can show together with its meaning, so that a planner can look up any such cell. The cells themselves, and the number and order of the legend entries, should stay as they are.

The grid and the legend describe the same rules from two unconnected places. `RuleText` is a switch that maps eleven `Blocker` kinds to short codes, and the `default` case of `PaintReason` puts the code into a red on yellow cell. The legend has one entry for this colour, with "MAX" as its sample and a hand-written sentence after it. That sentence lists phrases such as "boş saat" and "ders grubu", but it never mentions the codes that the cells carry.

There are two gaps. The first is that a planner who sees "FRK" has to guess that it belongs to "farklı saatler", because MAX is the only code the entry shows. The second is that the sentence names eight rules while the switch has eleven codes. The kinds `kAlignedBlocks`, `kNotAtHour` and `kNotAfterHour` give "TEK", "BAŞ" and "GEÇ", and nothing in the rules entry describes them. These three matter in practice, because `scheduler/why_not.h` says that starts the search never tries are listed first for a cell, and the painter shows the first reason.

The cause is that the code and its explanation are written separately, so a kind can get a code without anyone touching the legend. I therefore want one table in which each row holds the `Blocker` kind, its code and its meaning. `RuleText` then looks up the code in that table, and a small helper joins all rows into the legend sentence. Whoever adds a row for a new rule has to write its meaning beside the code, and the legend picks it up without further work.

The smaller alternative is to extend the literal in `WhyNotLegend` by hand with the codes and the three missing rules. That would fix the text today, but it would leave the same two lists to drift apart again. Another alternative is one legend entry per code, which would be easier to scan. However, the header describes the legend as one entry for each colour and one for the underline, and the report form loops over the entries to show them. Ten more entries in the same colours would break that description and probably crowd the form, so I keep a single rules entry.

For a concrete case, take a cell whose first reason is `kAlignedBlocks`. Today `RuleText` returns "TEK" and the cell is red on yellow, while the legend sentence starts with "Kural: günlük en çok ders" and ends with "ek bina", with no word about block starts. With the table, the cell still gets "TEK" in the same colours, and the legend sentence now contains "TEK = çift blok tek saatte başlar". For a `kDifferentHours` reason the cell keeps "FRK", and the legend changes from the bare phrase "farklı saatler" to "FRK = farklı saatler".

The lookup has to keep the behaviour of the switch for kinds that have no code. The busy and closed kinds and `kOutsideWindow` have no row, so the loop finds nothing and returns an empty string, exactly as the `default` case does now. A kind added to the enum later without a row would still paint red on yellow with no text. The compiler gives no less help than before, because the existing `default` already silences a warning about unhandled enumerators. A linear search over eleven rows costs nothing worth considering for a grid cell.

The legend helper returns a `std::string`, while the `entry` lambda takes its text as `const char*`. I change that parameter to `const std::string&`, which still accepts the literals of the other entries and fits the `std::string text` member of `WhyNotLegendEntry`. The string is copied into the entry, so no reference to the temporary survives the call. I also take the sample from `RuleText(Blocker::kDailyMaximum)` instead of repeating "MAX", so the sample cannot differ from the code that the grid paints.

I keep the existing phrases for the eight rules already described and add short Turkish ones for the other three. Their sense follows the enum comments: an even block starts at an odd hour only, the lesson's blocks never start at this hour, and the lesson should end within its early hours. The separator between rows is a comma and a space, and no meaning contains a comma, so each pair stays readable as one unit.

The sentence becomes noticeably longer, which is the one effect on the form that I want to look at. The old text was already long enough that the label probably wraps, but I have to check the legend at the form's normal width. I also adjust the comments that describe the legend, since it now explains the codes as well as painting samples.

A test should pin down the link between the two sides. For each of the eleven rule kinds it can paint a cell whose only reason is that kind, then check that the rules entry contains the cell's text followed by " = ". It should also check that there are still seven entries and that the sample of the rules entry is "MAX" in red on yellow. A painted `kOutsideWindow` reason should still have an empty text.

@@ -4,7 +4,8 @@
  * day and hour map to the cell. A cell with no reasons is painted free, otherwise the first reason
  * is painted by PaintReason. Busy and closed reasons borrow the teacher window's colours, and
  * every other kind falls to red on yellow with a short code from RuleText. WhyNotLegend paints its
- * samples through the same SetColors calls and the same bold and underline flag.
+ * samples through the same SetColors calls and the same bold and underline flag, and explains the
+ * rule codes from the table that RuleText reads.
  */
 #include "timetables/why_not_paint.h"
 
@@ -14,25 +15,45 @@
 namespace kalvodrin {
 namespace {
 
-// Short texts of the rules, at most four characters as a grid cell holds.
+struct RuleCode {
+  Blocker kind;
+  const char* code;     // in the grid, at most four characters as a cell holds
+  const char* meaning;  // beside the code in the legend
+};
+
+// The rules in the order the legend explains them.
+constexpr RuleCode kRuleCodes[] = {
+    {Blocker::kDailyMaximum, "MAX", "günlük en çok ders"},
+    {Blocker::kGapRule, "BOŞ", "boş saat"},
+    {Blocker::kSameLessonRule, "AYNI", "aynı gün"},
+    {Blocker::kDaysApart, "ARA", "günler arası"},
+    {Blocker::kDifferentHours, "FRK", "farklı saatler"},
+    {Blocker::kTwoLessonsOfOneClass, "2DRS", "iki ders"},
+    {Blocker::kLessonGroupRule, "GRP", "ders grubu"},
+    {Blocker::kAnnexRule, "EK", "ek bina"},
+    {Blocker::kAlignedBlocks, "TEK", "çift blok tek saatte başlar"},
+    {Blocker::kNotAtHour, "BAŞ", "blok bu saatte başlamaz"},
+    {Blocker::kNotAfterHour, "GEÇ", "ilk saatlerde bitmeli"},
+};
+
 const char* RuleText(Blocker kind) {
-  // Kinds with no case here, such as the busy and closed kinds, give an empty text. PaintReason
-  // handles those before reaching its default, but any other unlisted kind still paints red on
-  // yellow with no text.
-  switch (kind) {
-    case Blocker::kDailyMaximum: return "MAX";
-    case Blocker::kGapRule: return "BOŞ";
-    case Blocker::kSameLessonRule: return "AYNI";
-    case Blocker::kDaysApart: return "ARA";
-    case Blocker::kDifferentHours: return "FRK";
-    case Blocker::kTwoLessonsOfOneClass: return "2DRS";
-    case Blocker::kLessonGroupRule: return "GRP";
-    case Blocker::kAnnexRule: return "EK";
-    case Blocker::kAlignedBlocks: return "TEK";
-    case Blocker::kNotAtHour: return "BAŞ";
-    case Blocker::kNotAfterHour: return "GEÇ";
-    default: return "";
+  // Kinds with no row, such as the busy and closed kinds, give an empty text. PaintReason handles
+  // those before reaching its default, but any other unlisted kind still paints red on yellow
+  // with no text.
+  for (const RuleCode& rule : kRuleCodes)
+    if (rule.kind == kind) return rule.code;
+  return "";
+}
+
+// "Kural: MAX = ..., BOŞ = ...": every code with its meaning.
+std::string RulesLegendText() {
+  std::string text = "Kural: ";
+  const char* separator = "";
+  for (const RuleCode& rule : kRuleCodes) {
+    text.append(separator).append(rule.code).append(" = ").append(rule.meaning);
+    separator = ", ";
   }
+  return text;
 }
 
 std::string ShortNameOf(const School& school, Party party, int owner) {
@@ -127,7 +148,7 @@
 
 std::vector<WhyNotLegendEntry> WhyNotLegend() {
   // onlyOne defaults to false and sets bold and underline together, as PaintWhyNotCell does.
-  const auto entry = [](CellColor font, CellColor cell, const char* sample, const char* text,
+  const auto entry = [](CellColor font, CellColor cell, const char* sample, const std::string& text,
                         bool onlyOne = false) {
     CellPaint p;
     SetColors(p, font, cell);
@@ -137,16 +158,16 @@
     return WhyNotLegendEntry{p, text};
   };
   // Seven entries in this order: free, busy, teacher closed, other closed, rules, outside hours,
-  // and single blocker. The last reuses the busy colours and differs only by the underline.
+  // and single blocker. The rules share one entry, which explains every code a cell can show. The
+  // last reuses the busy colours and differs only by the underline.
   return {
       entry(CellColor::kBlack, CellColor::kLime, "", "Yerleşebilir"),
       entry(CellColor::kWhite, CellColor::kBlack, "9",
             "Dolu: öğretmen (sınıfı), sınıf (dersi), derslik"),
       entry(CellColor::kWhite, CellColor::kRed, "", "Öğretmenin kapalı saati"),
       entry(CellColor::kWhite, CellColor::kBlue, "", "Sınıfın veya dersliğin kapalı saati"),
-      entry(CellColor::kRed, CellColor::kYellow, "MAX",
-            "Kural: günlük en çok ders, boş saat, aynı gün, günler arası, farklı saatler, "
-            "iki ders, ders grubu, ek bina"),
+      entry(CellColor::kRed, CellColor::kYellow, RuleText(Blocker::kDailyMaximum),
+            RulesLegendText()),
       entry(CellColor::kWindowText, CellColor::kButtonFace, "", "Ders saatleri dışında"),
       entry(CellColor::kWhite, CellColor::kBlack, "9",
             "Altı çizili: tek engel, tek değişiklikle yerleşir", true),
